Smear brushes have no effect on the mask. When a document's mask is being edited, a smear dab still drags the image colours and leaves the mask byte as it was, so the artist damages the picture instead of softening a mask edge. While the mask is edited, a smear should pull the mask byte along the stroke and leave the colour of the painted pixels alone. It should ignore the frisket visibility mode, mix in none of the dab's colour, and mark the target's mask as touched and its frisket outlines as stale. Smearing outside mask editing must stay as it is.

A smear in this store has one possible output today. `smeared_pixel` fetches a sample from behind the pixel, optionally blends the dab's colour into it, and returns `(pixel & pixel_mask_bits) | (colour & pixel_colour_bits)`. The mask byte therefore always comes from the pixel under the dab, and the colour, except where the mask shuts the pixel, comes from the sample with any of the dab's colour blended in. Nothing in `pen_store_move` asks whether the user is working on the mask. The program does have that notion: `document_mask_editing` answers whether painting the document paints its mask byte.

The smear methods have no span procedure, because their store writes the pixels itself. A mask-painting rule placed in the span procedures could not reach them, so this store is where the rule has to live. I have not confirmed how the other stores treat mask editing. The documented meaning of the flag is clear enough to follow here: painting goes to the mask byte.

I put the decision into `smear_kind`, next to `grain` and `bilinear`, as a field called `moves_mask`. That record already says what a smear reads and is already passed to the pixel function, so no parameter list needs to grow there. `smear_of` takes the editing state as an argument, and `pen_store_move` asks for it once per dab. `current_document` can be null in this function, and `document_mask_editing` describes reading the document's own flag, so I test the pointer before calling it.

The sampler has to change along with the output. `sample_bilinear_rgb` interpolates only red, green and blue and returns a mask byte of 0. Swapping the masks in the final expression alone would make the bilinear smears wipe the mask to zero wherever they touch it. `sample_bilinear_argb` interpolates the mask byte as well, so the mask case uses that one. The nearest-pixel path goes through `get_pixel_wrapped`, which returns the pixel itself, so it serves both cases. I collect the choice in a small helper, `pixel_behind`, because a nested conditional inside `smeared_pixel` would be hard to read.

The visibility mode needs care. In mode 1 or 2 the factor `F` is scaled by the mask byte or its complement, and a pixel that the mask shuts is returned unchanged. If that rule applied while the mask is smeared, the mask would gate its own editing, and in mode 1 coverage could never be dragged into an area where the mask is 0. So `smear_mode` answers 0 while the mask is moved. `pull_divisor` takes the same `mode`, which keeps the divisor `Q` matched to the unmasked form of `F`.

The other open question is the dab's own colour. Normally `B.x257` or `B.x258` blends `dab_values.colour` into the sample. For a mask, that would require a rule for turning a packed colour into a mask value, and `blend_pixels` returns a mask byte of 0 anyway. I prefer not to invent such a conversion here. In mask editing the smear only moves existing coverage, and the function returns before either blend.

Take method 26 with full coverage, visibility mode 0, and a pixel at column 50 whose sample position falls on column 40 of the same row. Column 50 holds 0x00203040 and column 40 holds 0xFF8090A0, with an opacity of zero. The present lines return 0x008090A0: the colour moves and the mask stays 0. With mask editing on, the new lines return 0xFF203040: the mask moves and the colour stays. With mask editing off, the result is still 0x008090A0.

Now take method 17 with a sample point halfway between two horizontal neighbours whose mask bytes are 255 and 0. `sample_bilinear_rgb` answers a mask byte of 0 there, while `sample_bilinear_argb` gives a value near 128. That is the soft edge a user wants from smearing a mask. The exact rounding belongs to the sampler, so a test should compare with the sampler's own answer instead of a number I assume.

Changing the mask also makes other state stale. The image record carries `mask_touched`, a marker that the mask changed, and `outlines_traced`, which says that the frisket outlines follow the present mask. After the results are written back, I set the first to 1 and the second to 0 on the target. The record also has a `mask_changed_rect`. I leave it alone, because its conventions for an empty or growing rectangle still have to be checked, and the stroke code probably maintains it.

Tests should cover a nearest and a bilinear method with mask editing on, checking that colour bytes are untouched and mask bytes come from behind the stroke. One case should use visibility mode 1 with a mask byte of 0 under the dab, to show that the pixel still receives coverage. Another should use a non-zero opacity, to show that the dab's colour plays no part. A last one should repeat a dab with mask editing off and expect the mask bytes and both frisket markers to be unchanged.

@@ -2,6 +2,9 @@
 // pixel found behind it along the stroke, by a distance that grows with its coverage (and the
 // grain, and the mask byte when the frisket shows). All of a dab's samples read the image as it
 // was before the dab: the results collect in the scratch block and are written back at the end.
+//
+// While the mask of the current document is edited, the smear moves the mask byte and leaves the
+// colour: the frisket then holds nothing back, and none of the dab's colour is mixed in.
 #include <algorithm>
 
 #include "brush/brush_methods.h"
@@ -19,13 +22,23 @@
 namespace {
 
 // What a smear reads: the grain (25, 27), and bilinear samples at pixel centres (17, 25) or the
-// nearest pixel (26, 27).
+// nearest pixel (26, 27). And what it writes: the mask byte while the mask is edited, otherwise
+// blue, green and red.
 struct smear_kind {
   bool grain;
   bool bilinear;
+  bool moves_mask;
 };
 
-smear_kind smear_of(int16_t method) { return {method == 25 || method == 27, method == 17 || method == 25}; }
+smear_kind smear_of(int16_t method, bool mask_editing) {
+  return {method == 25 || method == 27, method == 17 || method == 25, mask_editing};
+}
+
+// The frisket visibility mode a smear obeys. A smear of the mask obeys none: the mask would
+// otherwise shut out the very pixels that coverage is to be pulled into.
+int smear_mode(const smear_kind& kind) {
+  return kind.moves_mask ? 0 : document_visibility_mode(current_document);
+}
 
 // The divisor that brings the pull factor F to 0..1.0 (raw 16.16): 255 x 256 for coverage alone,
 // 255 x 255 with the grain or the mask, 255 x 254 with both (F is shifted right by 8 there).
@@ -63,7 +76,16 @@
   }
 }
 
-// The smeared colour of one copied pixel, or the pixel itself where the mask shuts it.
+// The pixel found at (px, py). Its mask byte counts only for a smear of the mask; the bilinear
+// sample has one only then.
+uint32_t pixel_behind(image_record* target, const smear_kind& kind, Fixed px, Fixed py) {
+  if (!kind.bilinear)
+    return get_pixel_wrapped(target, int16_t((px + 0x8000) >> 16), int16_t((py + 0x8000) >> 16));
+  return kind.moves_mask ? sample_bilinear_argb(target, px, py) : sample_bilinear_rgb(target, px, py);
+}
+
+// One copied pixel with its colour smeared, or with its mask byte smeared while the mask is
+// edited; the pixel itself where the mask shuts it.
 uint32_t smeared_pixel(image_record* target, const smear_kind& kind, int mode, uint32_t pixel, int32_t cov,
                        int32_t g, Fixed X, Fixed Y, Fixed kx, Fixed ky) {
   const int32_t m = int32_t(pixel >> 24);
@@ -71,11 +93,11 @@
   const int32_t M = mode == 1 ? m : 255 - m;
   const Fixed F = kind.grain ? (mode == 0 ? g * cov : (M * g * cov) >> 8) : (mode == 0 ? cov * 256 : cov * M);
   const Fixed px = X - FixMul(F, kx), py = Y - FixMul(F, ky);
-  const uint32_t sample = kind.bilinear
-                              ? sample_bilinear_rgb(target, px, py)
-                              : get_pixel_wrapped(target, int16_t((px + 0x8000) >> 16), int16_t((py + 0x8000) >> 16));
+  const uint32_t sample = pixel_behind(target, kind, px, py);
   const amount_forms& B = dab_values.opacity;
   uint32_t colour = sample;
+  // Coverage is only moved: the dab's colour has no mask value to mix in.
+  if (kind.moves_mask) return (sample & pixel_mask_bits) | (pixel & pixel_colour_bits);
   if (!kind.grain && B.x257 != 0) colour = blend_pixels(sample, dab_values.colour, uint32_t(B.x257 * cov));
   if (kind.grain && B.x258 != 0) colour = blend_pixels(sample, dab_values.colour, uint32_t((B.x258 * F) >> 8));
   return (pixel & pixel_mask_bits) | (colour & pixel_colour_bits);
@@ -105,8 +127,9 @@
   const clipped_dab c = clip_dab(r, *target);
   const int32_t n = c.c1 - c.c0;
   if (n <= 0 || c.r1 <= c.r0 || n > max_dab_width || c.r1 - c.r0 > max_dab_height) return;
-  const smear_kind kind = smear_of(current_pen_method.method);
-  const int mode = document_visibility_mode(current_document);
+  const bool mask_editing = current_document != nullptr && document_mask_editing(current_document);
+  const smear_kind kind = smear_of(current_pen_method.method, mask_editing);
+  const int mode = smear_mode(kind);
   const Fixed reach = FixMul(dab_values.grain.fix, dab_values.size);
   const Fixed Q = pull_divisor(kind, mode);
   const Fixed ky = FixDiv(FixMul(reach, FracSin(dab_values.direction) >> 14), Q);
@@ -137,4 +160,9 @@
                        [&](int32_t y, int32_t x, int32_t k, int32_t column, const uint8_t*, int16_t count) {
                          write_pixel_row(grid, int16_t(y), int16_t(x), count, scratch_at(k, column));
                        });
+  if (kind.moves_mask) {
+    // The frisket outlines no longer follow the mask.
+    target->mask_touched = 1;
+    target->outlines_traced = 0;
+  }
 }
